The tests of the console windows' pure rules say nothing about which window labels count as mini windows. Mini windows are recognised by label alone, so a wrong answer would go unnoticed. Pin down accepted and refused labels, including the largest number allowed.

The comment at the top lists the pure rules under test: console paths, placement under the tray icon, the monitor set key and the title bar. Labels are missing from that list, although is_mini_label is a pure rule of the same mini module. The module keeps no state of its own, and the mini windows are simply the windows with mini labels. A label judged wrongly therefore means a window that is missed or one that is wrongly taken for a mini window.

The rule is "mini" alone, or "mini-" followed by an unsigned 64-bit decimal number with at most one leading plus sign. I test the function directly, because it needs no App or Window, and I use one loop for accepted labels and one for refused labels, each printing the label that fails. I put "mini-99" among the accepted labels on purpose. The limit of five windows governs opening, not recognition, and a reader could easily assume that the two go together.

The refused labels follow from ways in which number parsing commonly goes wrong. A parser that stops at the first non-digit would accept "mini-3x", and one in the style of strtoull would accept "mini--3" and "mini- 3". Stripping the plus sign carelessly could let "mini-+" or "mini-++3" through. The bound needs a pair of neighbouring values: 18446744073709551615 is the largest unsigned 64-bit number and must be accepted, while 18446744073709551616 must be refused rather than wrapped to 0 or clamped.

Today, if is_mini_label began to refuse "mini-+3" or to accept "mini-18446744073709551616", no check here would notice. With the new test, the first fails an EXPECT_TRUE and the second an EXPECT_FALSE. The expectations follow the rule as the module states it, so the program itself needs no change. The opening comment has to mention labels as well, or its list of covered rules would be incomplete.

@@ -1,5 +1,5 @@
-// The console windows' pure rules: console paths, where a mini window goes under the tray icon, the key of a
-// monitor set, and the title bar's heights, button geometry, double-click choice and script.
+// The console windows' pure rules: console paths, the labels of mini windows, where a mini window goes under the
+// tray icon, the key of a monitor set, and the title bar's heights, button geometry, double-click choice and script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,21 @@
   for (const char* no : {"", "agents", "//x", "/\\x", "/\\", "https://x/home", "?q=1"})
     EXPECT_FALSE(mini::is_console_path(no)) << no;
   EXPECT_EQ(mini::too_many_windows_error().text(), "작은 창은 5개까지 열 수 있어요");
+}
+
+TEST(MiniLabelTest, MiniAloneOrWithAnUnsignedNumber) {
+  // Only the form of the label counts, not how many windows may be open, so 99 is as good as 2. The
+  // number may carry one plus sign.
+  for (const char* yes : {"mini", "mini-2", "mini-5", "mini-99", "mini-+3"})
+    EXPECT_TRUE(mini::is_mini_label(yes)) << yes;
+  // The number must be there and fill the rest of the label: no second sign, no minus, no space and
+  // nothing after the digits.
+  for (const char* no : {"", "main", "Mini", "mini2", "mini-", "mini-x", "mini-+", "mini-++3", "mini--3", "mini- 3",
+                         "mini-3x"})
+    EXPECT_FALSE(mini::is_mini_label(no)) << no;
+  // The largest unsigned 64-bit number, and the first one that overflows.
+  EXPECT_TRUE(mini::is_mini_label("mini-18446744073709551615"));
+  EXPECT_FALSE(mini::is_mini_label("mini-18446744073709551616"));
 }
 
 TEST(MiniPlacementTest, UnderTheTrayIconInsideTheMonitorThatHoldsIt) {
